The refill test moves a stream buffer's tail only while it overlaps its destination by over a thousand bytes. We want block_move checked where the ranges share just a few bytes or merely touch, in both directions and around the buffer's midpoint, because a wrong overlap decision would show there.

RefillOfAStreamBuffer moves the tail at `consumed` to offset 0, with `consumed` starting at 1 and growing by 37 while it stays below 1500. The two ranges share 4096 - 2 * consumed bytes. The last value reached is 1481, which gives a tail of 2615 bytes and an overlap of 1134. The loop therefore stops well short of 2048, where the overlap ends. The existing overlap cases probably concentrate on small shifts as well, so long moves with a small overlap look untested.

That boundary matters because block_move promises memmove's contract, and an implementation has to decide which copy direction is safe. An off-by-one in that decision does no harm when the ranges are apart, and a heavily overlapping case may not reveal it. Take n = 8 with one shared byte, source at 8 and destination at 15. A forward byte copy first writes byte 8 to position 15, then reads position 15 as the last source byte, so position 22 receives the wrong value. `check` compares the entire buffer with the expected result, so it would catch this.

I want a separate test that derives the shift from the length, as `n - shared`, instead of adding more fixed shifts. Fixed shifts hit the boundary only for lengths that happen to lie near them, whereas a derived shift places every usable length exactly on it. Zero shared bytes gives touching ranges. When `shared` is at least `n`, there is no positive shift left, and the unsigned subtraction could wrap, so those combinations are skipped. Each remaining pair runs at four starting offsets and in both directions, and the buffer size `n + gap + 24` leaves room after the higher range.

For the refill, I keep the present loop and step `consumed` by one from 2031 to 2065. At 2031 the ranges share 34 bytes, at 2047 they share 2, at 2048 they touch, and at 2065 they are 34 bytes apart. Today none of these offsets is tried by that test. The expectations are still memmove's contract, so a correct block_move needs no change.

@@ -65,6 +65,22 @@
             }
 }
 
+// The far end of overlapping: the ranges have only `shared` bytes in common, down to none,
+// where they touch.
+TEST(BlockMove, BarelyOverlappingOrTouching) {
+    const size_t kShared[] = {0, 1, 2, 3, 4, 5, 7, 8, 15, 16, 17, 31, 32, 33};
+    for (size_t n : kLengths)
+        for (size_t shared : kShared) {
+            if (shared >= n)
+                continue;  // no shift left between the ranges
+            const size_t gap = n - shared;
+            for (size_t a = 0; a < 4; ++a) {
+                check({8 + a, 8 + a + gap, n}, n + gap + 24);  // forward
+                check({8 + a + gap, 8 + a, n}, n + gap + 24);  // backward
+            }
+        }
+}
+
 TEST(BlockMove, OntoItselfLeavesAll) {
     for (size_t n : {size_t{0}, size_t{5}, size_t{64}})
         check({3, 3, n}, n + 8);
@@ -76,6 +92,9 @@
     constexpr size_t kBuffer = 4096;
     for (size_t consumed = 1; consumed < 1500; consumed += 37)
         check({0, consumed, kBuffer - consumed}, kBuffer);
+    // And around the middle, where the tail stops overlapping the place it moves to.
+    for (size_t consumed = kBuffer / 2 - 17; consumed <= kBuffer / 2 + 17; ++consumed)
+        check({0, consumed, kBuffer - consumed}, kBuffer);
 }
 
 }  // namespace
